The registration test promises that every game class sits at its slot, but it checks only four positions by name and compares the remaining names as an unordered set. Two classes that traded slots would therefore pass, although the slot decides the order in which the script API is built. Every game class should be checked by name at its own slot. When a class table does not hold the method list of its kind, the failure should also name the methods that are missing or extra, because long sets are hard to compare by eye. No existing check may be lost.

The first test collects the names found between the slots of `CharacterClass` and `GameLevelClass_S2` into `gameClasses`, in slot order. It then compares only four entries by position: 0, 1, 16 and 43. The other names go into a `std::set` and are compared with the union of the three lists. That comparison proves that the right names exist somewhere in the range, but it says nothing about where each one sits.

The cause is the shape of the expected data. The names are split into `kSpriteClasses`, `kCameraClasses` and `kLevelClasses`, each in slot order within its own kind. Slot order mixes the kinds, since `Camera0Class` comes second among the sprites, so no list describes the full order. The set comparison is the best that these three lists allow without merging them by hand.

A concrete case shows the gap. Suppose `BullClass` and `TreeClass` registered under each other's slots. `gameClasses[4]` would be "TreeClass" and `gameClasses[5]` would be "BullClass", while entries 0, 1, 16 and 43 would be untouched. The set would hold the same 44 names, so the present test passes. The registrations are walked in slot order, so such a swap does change how the API is built.

I replace the three lists with one table, `kGameClasses`, which has one row per class in slot order and records the kind in the row. The position of a row is then the expected position in `gameClasses`, and the kind is still available to the method list test. Keeping the three lists and adding a fourth ordered one would repeat all 44 names, and the two copies could drift apart.

I also consider giving each row its `BindingSlot` enumerator. That would make the rows independent of their order, but it would write each name twice in the same row. The slots in this range are consecutive and `gameClasses` is already indexed by the distance from `CharacterClass`, so the position carries the same information. The comment above the table has to say that the order matters.

With the table in place, the set comparison becomes a loop over `gameClasses` that compares each entry with the row at the same index. In the swap example, index 4 now expects "BullClass" and gets "TreeClass", and index 5 fails the other way round. `CharacterClass` has slot 73, because the 44 game classes end at 116, so the two messages report slots 77 and 78. The reader learns at once which slots to look at.

The four literal checks stay as they are. They overlap with the loop, but they are written independently of the table, so they still catch a table that has been reordered to match a wrong registration. The size check stays too, and now compares against the number of rows. A non-fatal size check is enough, because the loop must not depend on both sides having equal length.

Unequal length is the edge case that needs care. If a class is added to the range without a row, `gameClasses` is longer than the table, so the loop expects "(not listed)" once the rows run out instead of reading past the end. If the new class sits in the middle, every later name is off by one and fails as well. That is noisy, but the first failure marks the place where the row belongs. An empty slot still yields "(none)", which equals no class name.

The creation test needs only the names. It builds a combined vector from the three lists today, and it can walk the table directly instead. The loop body keeps working with a `std::string` called `name`, so its checks do not change. The only difference is that objects are created in slot order rather than grouped by kind, and each object is created and checked within its own pass of the loop.

The method list test takes `cursorClass`, `Camera0Class` and `MenuClass` as references and repeats the same three steps for each kind. I fold this into one loop over the table in which the first class of each kind supplies the reference set. `ListSize` returns the fixed size for the kind, and that size is now checked for every class, not just for a reference. The fixed size remains essential, because classes compared only with each other would agree even if all of them lacked the same method.

The size checks on the references are fatal today, so a failure there leaves the test before `ScriptEngine::Shutdown` runs. In the loop they become non-fatal. The test still fails in the same situations, but it goes on to report the other classes and always reaches the shutdown. If the first class of a kind is the broken one, the others of that kind differ from it, yet its own size failure comes first and points to the culprit.

The failure text is the remaining weakness. A sprite table holds 147 names, and GoogleTest cuts off the printout of long containers, so a missing method near the end of the set may not appear at all. Say one sprite class lacks a single method. At present the message gives the class name and two shortened sets. With the small helper `Difference`, it also gives the missing name after a minus sign, and an unexpected name would follow a plus sign. The size check reports 146 against 147 beside it.

What the tests should pin down is therefore the exact name at each game slot, and for each class both the size and the content of its list. The enumerators of `BindingSlot` carry the same names in the same order as the table, and each class registers under its own slot, so I expect the stricter comparison to hold for the program as it stands. The part to check most carefully is the table itself: it must have 34 sprites, 4 cameras and 6 levels, with `BBQFruitClass_T` at index 16.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// The game's classes by the method list they offer, in slot order within each kind.
-const std::vector<std::string> kSpriteClasses = {
-    "CharacterClass", "BunnyClass",        "SpearClass",       "BullClass",         "TreeClass",        "cursorClass",
-    "BullTreeClass",  "BBQClass",          "BirdClass",        "CharacterClass_S1", "SpearClass_S1",    "Vines",
-    "SpearClass_T",   "BBQFruitClass_T",   "GBunnyClass",      "Rock_S1",           "Mushroom_T",       "Vines_a",
-    "Vines_b",        "Vines_c",           "Vines_d",          "Vines_e",           "Water_S1",         "Mushroom_S1",
-    "VolSlider",      "MonkeyClass",       "MonkeyProjectile", "CharacterClass_S2", "SpearClass_S2",    "SuperBirdClass",
-    "BirdBuddyClass", "BirdShitClass",     "BirdGlowClass",    "CharacterClass_T"};
-// These three lists together must name every class between the slots of CharacterClass and
-// GameLevelClass_S2: 34 sprites, 4 cameras and 6 levels make 44. A class added to that range but
-// to none of the lists fails the size and set checks below.
-const std::vector<std::string> kCameraClasses = {"Camera0Class", "Camera0Class_S1", "Camera0Class_T", "Camera0Class_S2"};
-const std::vector<std::string> kLevelClasses = {"CommonLevelsClass", "MenuClass",         "GameLevelClass",
-                                                "GameLevelClass_S1", "GameLevelClass_T", "GameLevelClass_S2"};
+// The kinds of game class; all classes of a kind offer scripts the same method list.
+enum class Kind { Sprite, Camera, Level };
+
+struct GameClass {
+    const char* name;
+    Kind kind;
+};
+
+// Every class between the slots of CharacterClass and GameLevelClass_S2: 34 sprites, 4 cameras
+// and 6 levels make 44. The rows stand in slot order, because a row's place is the slot its class
+// must take. A class added to that range needs a row at the same place.
+const std::vector<GameClass> kGameClasses = {
+    {"CharacterClass", Kind::Sprite},  {"Camera0Class", Kind::Camera},      {"BunnyClass", Kind::Sprite},
+    {"SpearClass", Kind::Sprite},      {"BullClass", Kind::Sprite},         {"TreeClass", Kind::Sprite},
+    {"cursorClass", Kind::Sprite},     {"BullTreeClass", Kind::Sprite},     {"BBQClass", Kind::Sprite},
+    {"BirdClass", Kind::Sprite},       {"Camera0Class_S1", Kind::Camera},   {"CharacterClass_S1", Kind::Sprite},
+    {"SpearClass_S1", Kind::Sprite},   {"Vines", Kind::Sprite},             {"SpearClass_T", Kind::Sprite},
+    {"Camera0Class_T", Kind::Camera},  {"BBQFruitClass_T", Kind::Sprite},   {"GBunnyClass", Kind::Sprite},
+    {"Rock_S1", Kind::Sprite},         {"Mushroom_T", Kind::Sprite},        {"Vines_a", Kind::Sprite},
+    {"Vines_b", Kind::Sprite},         {"Vines_c", Kind::Sprite},           {"Vines_d", Kind::Sprite},
+    {"Vines_e", Kind::Sprite},         {"Water_S1", Kind::Sprite},          {"Mushroom_S1", Kind::Sprite},
+    {"VolSlider", Kind::Sprite},       {"MonkeyClass", Kind::Sprite},       {"MonkeyProjectile", Kind::Sprite},
+    {"Camera0Class_S2", Kind::Camera}, {"CharacterClass_S2", Kind::Sprite}, {"SpearClass_S2", Kind::Sprite},
+    {"SuperBirdClass", Kind::Sprite},  {"BirdBuddyClass", Kind::Sprite},    {"BirdShitClass", Kind::Sprite},
+    {"BirdGlowClass", Kind::Sprite},   {"CharacterClass_T", Kind::Sprite},  {"CommonLevelsClass", Kind::Level},
+    {"MenuClass", Kind::Level},        {"GameLevelClass", Kind::Level},     {"GameLevelClass_S1", Kind::Level},
+    {"GameLevelClass_T", Kind::Level}, {"GameLevelClass_S2", Kind::Level}};
 
 // What each list holds, with the class table's own className, new and RegisterFunction.
 constexpr std::size_t kSpriteList = 144 + 3;
@@ -46,6 +59,26 @@
     std::map<int, std::string> bySlot;
     for (int i = 0; i < count; ++i) bySlot[static_cast<int>(entries[i].slot)] = entries[i].name;
     return bySlot;
+}
+
+std::size_t ListSize(Kind kind) {
+    switch (kind) {
+    case Kind::Sprite: return kSpriteList;
+    case Kind::Camera: return kCameraList;
+    case Kind::Level: break;
+    }
+    return kLevelList;
+}
+
+// The names that `actual` lacks, each after a '-', then those it has in excess, each after a '+'.
+// gtest cuts the printout of a long set short, so the name that differs may not be in it.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) text += " -" + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) text += " +" + name;
+    return text;
 }
 
 TEST(GameClassRegistration, All116ClassesTakeTheirSlots) {
@@ -72,24 +105,22 @@
     for (int slot = static_cast<int>(BindingSlot::CharacterClass); slot <= static_cast<int>(BindingSlot::GameLevelClass_S2);
          ++slot)
         gameClasses.push_back(bySlot.count(slot) ? bySlot.at(slot) : std::string("(none)"));
-    EXPECT_EQ(gameClasses.size(), kSpriteClasses.size() + kCameraClasses.size() + kLevelClasses.size());
+    EXPECT_EQ(gameClasses.size(), kGameClasses.size());
     EXPECT_EQ(gameClasses[0], "CharacterClass");
     EXPECT_EQ(gameClasses[1], "Camera0Class");
     EXPECT_EQ(gameClasses[16], "BBQFruitClass_T");
     EXPECT_EQ(gameClasses[43], "GameLevelClass_S2");
-    // Slot order mixes the kinds, with Camera0Class second among the sprites, so the names are
-    // compared as sets. A "(none)" left by an empty slot is in no list and fails the comparison.
-    std::set<std::string> listed(kSpriteClasses.begin(), kSpriteClasses.end());
-    listed.insert(kCameraClasses.begin(), kCameraClasses.end());
-    listed.insert(kLevelClasses.begin(), kLevelClasses.end());
-    EXPECT_EQ(std::set<std::string>(gameClasses.begin(), gameClasses.end()), listed);
+    // Compared place by place, so two classes that traded slots fail as well as a missing one.
+    // A "(none)" left by an empty slot equals no listed name.
+    for (std::size_t i = 0; i < gameClasses.size(); ++i) {
+        const std::string expected = i < kGameClasses.size() ? kGameClasses[i].name : "(not listed)";
+        EXPECT_EQ(gameClasses[i], expected) << "at slot " << static_cast<std::size_t>(BindingSlot::CharacterClass) + i;
+    }
 }
 
 TEST(GameClassRegistration, EveryGameClassIsMadeByItsNameAndRunsNoScript) {
-    std::vector<std::string> all = kSpriteClasses;
-    all.insert(all.end(), kCameraClasses.begin(), kCameraClasses.end());
-    all.insert(all.end(), kLevelClasses.begin(), kLevelClasses.end());
-    for (const std::string& name : all) {
+    for (const GameClass& gameClass : kGameClasses) {
+        const std::string name = gameClass.name;
         Core::SmartPointer<Core::Object> object(Core::CreateByName(name.c_str()));
         // Fatal, because the next lines go through the pointer.
         ASSERT_NE(object.Get(), nullptr) << name;
@@ -124,17 +155,16 @@
         lua_pop(L, 1);
         return names;
     };
-    const std::set<std::string> sprite = keys("cursorClass");
-    // Fixing the size at 147 first matters: comparing classes only with each other would also pass
-    // if all lacked the same method.
-    ASSERT_EQ(sprite.size(), kSpriteList);
-    for (const std::string& name : kSpriteClasses) EXPECT_EQ(keys(name), sprite) << name;
-    const std::set<std::string> camera = keys("Camera0Class");
-    ASSERT_EQ(camera.size(), kCameraList);
-    for (const std::string& name : kCameraClasses) EXPECT_EQ(keys(name), camera) << name;
-    const std::set<std::string> level = keys("MenuClass");
-    ASSERT_EQ(level.size(), kLevelList);
-    for (const std::string& name : kLevelClasses) EXPECT_EQ(keys(name), level) << name;
+    // The first class of each kind gives the list that the others of its kind must match.
+    std::map<Kind, std::set<std::string>> lists;
+    for (const GameClass& gameClass : kGameClasses) {
+        const std::set<std::string> names = keys(gameClass.name);
+        // The fixed size matters: comparing classes only with each other would also pass if all
+        // lacked the same method.
+        EXPECT_EQ(names.size(), ListSize(gameClass.kind)) << gameClass.name;
+        const std::set<std::string>& list = lists.emplace(gameClass.kind, names).first->second;
+        EXPECT_EQ(names, list) << gameClass.name << ":" << Difference(list, names);
+    }
     ScriptEngine::Shutdown();
 }
 
